The main window never says what the menu items are about to act on. The term and assessment appear only in the captions of the exam-data menu, and the school database and its connection state are not shown at all. A user can therefore start an import or export against the wrong term or database without noticing.

Please show the term, the assessment (or that none is chosen), the school database and whether it is connected under the picture. Keep this current after settings changes, reconnects and transfers. It should also say when a requested close is waiting for a running transfer.

The window's central area has a picture, a stretch row below it, and then the progress label, the version label and the progress bar. None of these tells the user which term, assessment or school database the next transfer will use. `refreshExamMenuCaptions` puts the term into the captions of three menu items, so it can be read only while that menu is open. The imports of classes, students and the rest carry no such hint.

The information already exists in the session. `AppState` has `termPrefix()`, `examChosen()`, `dataSourceName`, `databaseName` and `schoolConnected`, so nothing new has to be queried. What is missing is a place to show these values and calls at the points where they can change. I want two lines of text under the picture: the term with its assessment, then the school database with its connection state.

A waiting close has the same gap. When `closeEvent` runs while `m_running` is set, it records `m_closeRequested`, ignores the event and returns. The user presses the close button and sees no reaction, which looks like a refused or lost request. The second line can report this too, because at that moment the pending close matters more than the connection state.

I considered the window title and the status bar. The title is a poor choice because message boxes are headed with the main window's caption, so every box would change with it. The status bar belongs to `StatusPanels`, whose description says that nothing else touches its panels, and a temporary message there could cover them. A label in the central widget disturbs neither.

The class declaration should stay as it is, so the label cannot become a new public member like `progressLabel`. A small `QLabel` subclass in the anonymous namespace, found again through its object name, is enough. It adds no signals or slots, so it needs no `Q_OBJECT` macro. I look it up as a plain `QLabel` and then cast it, because newer Qt versions may reject `findChild` for a class without that macro. The cast is safe, since only this class gives itself the name `overviewLabel`.

For the layout I use row 2, which already has a stretch of 1 and no widget of its own. The label goes at the top of that row, spanning both columns. As long as the row's share of the free height holds two lines, the picture stays where it is, because the row stretches are the same as before. The progress rows keep their row numbers.

Data source and catalog names come from the settings and can be long. With an ordinary size policy, a long name would raise the width that the layout asks for. I therefore set the horizontal policy to `Ignored` and shorten each line to the label's real width, doing so again on every resize. Shortening in the middle is deliberate: the line begins with what it describes and ends with the connection state, and both ends should survive.

A shortened name must still be readable, so the tooltip carries the full lines whenever something was cut, and is empty otherwise. The label itself uses `Qt::PlainText`, so a name containing angle brackets is shown as typed. Tooltips guess their own format, so there I escape the text and wrap it in a paragraph that preserves the line break.

Take a session with `schoolYear` "94", `semester` "1", `examNumber` "0", `dataSourceName` "school", an empty `databaseName` and a working connection. At present the central area shows none of this. With the overview, the first line reads 94學年第1學期 (尚未選擇考試別) and the second reads 校務行政資料庫「school」: 已連結, given enough width. If `databaseName` is "grades", the second line names the database as 「school」(資料庫名稱「grades」), the same wording that the settings questions use.

`refreshExamMenuCaptions` is the natural refresh point for the term, since its purpose is to follow the current term and assessment. The settings dialog announces a save through `settingsSaved`, and that probably leads here. For a moment after a save, the line may pair the new data source with the old connection's state. The reconnect that probably follows at once replaces it.

`reconnectSchool` needs two updates. Before the attempt the line should say 連結中, and this has to be repainted directly, because the attempt blocks the event loop and an ordinary update would be drawn only afterwards. After the attempt the settled state must be shown before the early return on success and before the failure message is built. The window then already says 未連結 when the failure box opens over it.

A transfer can change the connection as well. `schoolConnection()` opens a new connection after a call was cut off at the time limit, and `schoolConnected` tells whether that worked. So `runTransfer` refreshes the overview once the transfer has returned, unless a close was requested. In that case the window closes and the function returns, because describing a connection that has just been released would be pointless. The login reads the accounts over the same connection, so I also refresh after a successful login, before the menus unlock.

For the pending close, `closeEvent` only sets the text and does not force a repaint. The event arrives while the transfer is pumping events, so the change is drawn in the same way as other updates during the run. A second close request sets the same text again and has no further effect. The decision to ignore the event and close later does not change.

A test should find `overviewLabel` and compare its text for a chosen and an unchosen assessment, with and without a catalog, and for both values of `schoolConnected`. It should show the window first, so that the label has its real width. Another case should close the window from inside `runTransfer` and check the second line before the transfer returns. A third should set a very long data source name and check that the window's width stays the same, that the line still ends with the state, and that the tooltip holds the whole name.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window, drives start-up, and sends each menu item to a transfer run on the
- * shared session. The constructor only builds the menus, picture, progress area and status bar.
+ * shared session. The constructor only builds the menus, picture, overview, progress area and
+ * status bar; showOverview fills the overview with the term, the assessment and the school database.
  * startUp must be called next: it checks the marking database, loads the settings, connects to the
  * school database, opens the marking connection and logs in. It returns false whenever the program
  * should end. All three menus stay locked until the login succeeds. runTransfer and closeEvent
@@ -49,6 +50,97 @@
     // Locked until the login succeeds.
     menu->menuAction()->setEnabled(false);
     return menu;
+}
+
+// What the second line of the overview reports: the school database as the session has it, an
+// attempt to connect to it, or a close that waits for the running transfer.
+enum class OverviewState { Settled, Connecting, ClosePending };
+
+// The overview under the picture: lines of plain text, each shortened in the middle when it is
+// wider than the label, so that its beginning and the state at its end stay readable.
+class OverviewLabel : public QLabel
+{
+public:
+    explicit OverviewLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("overviewLabel"));
+        // The names come from the settings; nothing in them is markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A long name is shortened and never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setLines(const QStringList &lines)
+    {
+        m_lines = lines;
+        shortenLines();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        shortenLines();
+    }
+
+private:
+    void shortenLines()
+    {
+        const int room = contentsRect().width();
+        QStringList shown;
+        for (const QString &line : m_lines)
+            shown << fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        setText(shown.join(QLatin1Char('\n')));
+        // The tooltip gives the full lines when one was shortened. A tooltip guesses its format,
+        // so the text is escaped and sent as markup on purpose.
+        QString full;
+        if (shown != m_lines)
+            full = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(m_lines.join(QLatin1Char('\n')).toHtmlEscaped());
+        setToolTip(full);
+    }
+
+    QStringList m_lines;
+};
+
+// The two lines of the overview: the term with its assessment, then what `state` asks for.
+QStringList overviewLines(const Session &session, OverviewState state)
+{
+    QString term;
+    if (session.examChosen())
+        term = session.termPrefix();
+    else
+        term = session.schoolYear + texts::MenuTermYear + session.semester
+            + texts::MenuTermSemester + QStringLiteral(" (尚未選擇考試別)");
+    if (state == OverviewState::ClosePending)
+        return {term, QStringLiteral("已要求結束程式, 將在目前的作業完成後關閉")};
+
+    QString database = QStringLiteral("校務行政資料庫");
+    if (session.databaseName.isEmpty())
+        database += texts::SchoolDatabaseName.arg(session.dataSourceName);
+    else
+        database +=
+            texts::SchoolDatabaseNameInCatalog.arg(session.dataSourceName, session.databaseName);
+    if (state == OverviewState::Connecting)
+        database += QStringLiteral(": 連結中…");
+    else if (session.schoolConnected)
+        database += QStringLiteral(": 已連結");
+    else
+        database += QStringLiteral(": 未連結");
+    return {term, database};
+}
+
+// Brings the overview of `window` up to date with `session`.
+void showOverview(const QWidget *window, const Session &session, OverviewState state)
+{
+    // Only an OverviewLabel carries this name.
+    auto *label = static_cast<OverviewLabel *>(
+        window->findChild<QLabel *>(QStringLiteral("overviewLabel")));
+    label->setLines(overviewLines(session, state));
+    // The attempt to connect blocks the event loop, so its line is painted at once.
+    if (state == OverviewState::Connecting)
+        label->repaint();
 }
 
 } // namespace
@@ -177,6 +269,9 @@
     layout->setRowStretch(0, 1);
     layout->addWidget(pictureLabel, 1, 0, 1, 2);
     layout->setRowStretch(2, 1);
+    // The overview fills stretch row 2 and writes at its top, right under the picture. The picture
+    // stays centred as long as the row's share of the height holds the two lines.
+    layout->addWidget(new OverviewLabel(central), 2, 0, 1, 2);
     layout->addWidget(progressLabel, 3, 0);
     layout->addWidget(versionLabel, 3, 1);
     layout->addWidget(progressBar, 4, 0, 1, 2);
@@ -267,6 +362,8 @@
     }
     if (!loggedIn)
         return endProgram();
+    // The login used the school connection, which may have been lost or opened anew meanwhile.
+    showOverview(this, s, OverviewState::Settled);
     enableTopMenus();
     QApplication::processEvents();
     return true;
@@ -292,6 +389,8 @@
     exportScoresToSchoolAction->setText(texts::MenuExport + term);
     for (QAction *item : {importRosterAction, exportScoresToFileAction, exportScoresToSchoolAction})
         item->setEnabled(chosen);
+    // The overview names the same term and assessment as the captions.
+    showOverview(this, *m_session, OverviewState::Settled);
 }
 
 // Each menu handler passes its transfer function to runTransfer, which refuses to start a second
@@ -392,8 +491,11 @@
     // The wait cursor covers only the reconnect attempt and is restored whether or not it
     // succeeds.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    showOverview(this, s, OverviewState::Connecting);
     s.reconnectSchool();
     QApplication::restoreOverrideCursor();
+    // Shown before the failure message, so that the window behind the box agrees with it.
+    showOverview(this, s, OverviewState::Settled);
     if (s.schoolConnected)
         return;
     QString text = texts::SchoolReconnectFailed;
@@ -416,7 +518,10 @@
     if (m_closeRequested) {
         m_closeRequested = false;
         close();
-    }
+        return;
+    }
+    // The transfer may have lost the school connection or opened a new one.
+    showOverview(this, *m_session, OverviewState::Settled);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -424,6 +529,8 @@
     if (m_running) {
         // A run keeps its statements and transaction to itself; the window closes after it.
         m_closeRequested = true;
+        // The overview tells the user that the request was taken and what it waits for.
+        showOverview(this, *m_session, OverviewState::ClosePending);
         event->ignore();
         return;
     }
